When the preset menu needs more columns than fit side by side, sections give up columns one at a time. If two sections would end up with equally long columns, the earlier one always gives way, even when its columns grow far more than the other's. The layout then depends on the order of the sections, and the documented rule that the section whose columns grow least gives way first is not followed. On such a draw, please let the section whose columns grow least give up the column. If the growth is equal too, the earlier section should still give way.

The loop in columnLengths runs while total is greater than maxColumns. On each pass it looks at every section that still has more than one column, works out how long that section's longest column would be with one column fewer, and takes the column from the section with the smallest result. The comparison is length < bestLength, which is strict, so when two sections reach the same length the one met first keeps its place as best. The order of the sections therefore decides every draw.

The header describes the rule differently: the section whose columns grow least gives up a column first. The present loop knows only the length after the loss and never looks at the length before it, so it cannot tell a small growth from a large one. That does no harm when the resulting lengths differ, because the shorter result keeps the menu as short as possible. On a draw, however, the growth is exactly the information that is missing.

Take sections of 15 and 30 items with rows at 10 and maxColumns at 4. They want 2 and 3 columns, which is one too many. Without one column, either section would have a longest column of 15. Today the first section gives way, and the result is 15, 10, 10, 10. Its longest column goes from 8 to 15, a growth of 7, while the second section would only have gone from 10 to 15, a growth of 5. With growth deciding the draw, the second section gives way and the result is 8, 7, 15, 15.

With the same sections in the other order, 30 and then 15, the present loop already gives 15, 15, 8, 7, because the section that grows least happens to come first. The new rule gives the same columns there. So the two orders become mirror images of each other, whereas today the 15-item section is kept in two columns in one order and squeezed into one in the other. The price is that the 15-then-30 menu has two columns of 15 instead of one. Its height does not change, and I accept that because it follows the documented rule.

I considered making growth the main criterion, but that would be a mistake. A section with already long columns could then give up a column because it grows slightly less, and the menu would become longer than it has to be. Length has to stay the first criterion, with growth only settling draws. This also leaves the longest column unchanged: both candidates in a draw reach the same length, and giving up further columns never shortens a section, so the choice only changes which section carries that length.

Another way would be to favour the section with more items on a draw. That often picks the same section, but it only approximates the growth and would need its own explanation. Computing the growth directly is just as short and matches the wording callers already have. I put the two numbers in a small struct with an ordering, so the loop still makes one comparison. The length calculation moves into a helper that is used for the column count both before and after the loss. The division by the column count minus one stays safe, because sections with one column are skipped before the cost is computed.

When both length and growth are equal, the strict comparison still keeps the earlier section. Two sections of 30 items with rows at 10 and maxColumns at 5 both go from 10 to 15, so the first gives way and the result remains 15, 15, 10, 10, 10. Menus that fit without giving up columns do not enter the loop at all, and the exit for one column per section stays as it is. The comment above the loop has to state the new order of criteria.

Tests should pin down the 15 and 30 case in both orders, and the two equal sections of 30. A case with a draw on the second of two passes is also useful: 20 and 40 items with rows at 10 and maxColumns at 4 should give 10, 10, 20, 20, where the present loop gives 20, 14, 13, 13. PresetComboBox passes its section lengths, rows and maxColumns to this function and takes back the column lengths; the signature and the meaning of the result stay the same, so it should need no change.

@@ -34,6 +34,35 @@
     return std::max (1, (items + rows - 1) / rows);
 }
 
+int longestColumn (int items, int columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+// What it costs a section to give up one of its columns.
+struct Cost
+{
+    int length = 0; // the section's longest column afterwards
+    int growth = 0; // how much longer that is than its longest column before
+
+    // The length counts first, as it decides how far the menu scrolls; the growth settles a draw.
+    bool operator< (const Cost& other) const
+    {
+        if (length != other.length)
+            return length < other.length;
+        return growth < other.growth;
+    }
+};
+
+// Only for a section of two columns or more.
+Cost costOfGivingUpOne (int items, int columns)
+{
+    Cost cost;
+    cost.length = longestColumn (items, columns - 1);
+    cost.growth = cost.length - longestColumn (items, columns);
+    return cost;
+}
+
 void split (int items, int columns, std::vector<int>& out)
 {
     // Earlier columns take the odd items, so the columns' lengths differ by one at most.
@@ -60,20 +89,21 @@
     for (auto n : sections)
         wanted.push_back (columnsFor (n, rows));
 
-    // Too many columns: take them away from the section that would then have the longest
-    // columns the least, one at a time, until they fit (a section keeps one at least).
+    // Too many columns: take them away one at a time until they fit (a section keeps one at
+    // least), each from the section whose longest column would then be the shortest. On a draw
+    // the section whose columns grow least gives way, and if that is equal too, the earlier one.
     auto total = std::accumulate (wanted.begin(), wanted.end(), 0);
     while (total > maxColumns)
     {
         int best = -1;
-        int bestLength = 0;
+        Cost bestCost;
         for (size_t i = 0; i < sections.size(); ++i)
         {
             if (wanted[i] <= 1)
                 continue;
-            const auto length = (sections[i] + wanted[i] - 2) / (wanted[i] - 1);
-            if (best < 0 || length < bestLength)
-                best = (int) i, bestLength = length;
+            const auto cost = costOfGivingUpOne (sections[i], wanted[i]);
+            if (best < 0 || cost < bestCost)
+                best = (int) i, bestCost = cost;
         }
         if (best < 0)
             break; // one column per section already: the sections are the columns
